From each decoder state, the searching ADPCM encoder is meant to try the codes whose samples lie nearest the target. Today it can miss some of them. When the target is closer to the sample below it, the search can skip a nearer low sample for a farther high one, and near the ends of the sample range it can miss by more. The search should always try the nearest codes, and the higher sample when two are equally near. The number of codes tried stays as it is. Search results may change for some inputs; greedy results must not.

The search limits its work by trying only a few codes from each state. The comment on `kCodesTried` says which ones: those whose sample lies nearest the target, because a code much farther away costs more at once than it could save later. That is the rule I want the code to follow, and at present it follows it only part of the time.

The present `nearestFrom` does a binary search for the first choice whose sample is not below the target. It then steps back by `tried / 2` places and caps the result at `choices.count - tried`. With `kCodesTried` at 5, the codes tried are two below that first choice, the choice itself and two above it. This is a selection by position in the list, and the distance to the target is never compared.

Position and distance agree when the target lies on a sample or nearer the one above it, as long as the samples are evenly spaced. They disagree when the target lies nearer the sample below. The five nearest samples are then three below the target and two above it, but the code still takes two below and three above.

Take the 4-bit kind with the accumulator at 128 and the step at 2. The deltas are 2, 6, 10 and so on up to 30 in both directions, so the samples run from 98 to 158 in steps of 4. For a target of 131, the first sample not below it is 134, at index 9, and the present start is index 7. The samples tried are 126, 130, 134, 138 and 142. The sample 142 is 11 away, while 122, which is left out, is only 9 away.

The mirrored target, 125, shows that this is a bias and not just a coarse approximation. Its first sample not below is 126, at index 7, so the start is index 5 and the samples are 118, 122, 126, 130 and 134. Those are the right five. A waveform and its inversion are therefore searched with different sets of candidates, for no reason that the decoder gives.

The ends of the range are worse, because several codes can give the same sample there while leading to different steps. With the accumulator at 1 and the step at 2, the list starts 0, 0, 0, 3, 7, 11, 15. For a target of 4, the present start is index 2, so the samples are 0, 3, 7, 11 and 15. The two other states at 0 are 4 away and are dropped in favour of 11 and 15, which are 7 and 11 away. Those dropped states differ in their step, which is exactly what the search should be weighing.

A small correction after the present search, moving the start down by one when the neighbour below is nearer, would fix the target 131. It would not fix the last example, which needs a move of two, and it would not help near 255, where the start sometimes has to move up. Trying six codes would cover the ordinary case, but every path would pay for the extra code, and the ends would still be wrong. Sorting the choices by distance for every path would be correct, but it is too much work for an inner loop that is written to avoid branches.

There is a direct formulation. The choices are in ascending order of sample, so the nearest ones are always consecutive, and only the start of that run is in question. A run starting at `i` should give way to the one starting at `i + 1` when the sample at `i + tried` is at least as near as the sample at `i`. For an ascending list, this is the same as saying that the sum of those two samples is at most twice the target. The sums are ascending too, so a binary search over them finds the start.

The sums depend only on the state and not on the target, so they can be computed once, when the lists of choices are made. `Choices` can then hold `sums` in place of `samples`, since nothing else in the search reads the samples: `step` takes each sample from the low byte of the next state. The count of choices is also needed only to derive `tried`, so I store `tried` itself. Building one state's entry becomes a small function, `choicesOf`, which keeps the nested loops of `listChoices` readable.

The places without a following run need care. Where `i + tried` is past the last choice, the sum stays at the maximum of `std::int16_t`, far above twice any target, so the search can never move beyond the last full run. This replaces the explicit cap in `nearestFrom`. A state with no more than five choices has no real sums at all, so its start is 0 and all its choices are tried, as they are today.

With the target 131, the sums in the first example are 216, 224, 232 and so on, in steps of 8, and twice the target is 262. The sums at indices 0 to 5 are within it, and the one at index 6, which is 264, is not. The start is therefore 6, and the samples are 122, 126, 130, 134 and 138. In the second example the first sum is 0 + 11 = 11, which is above 8, so the start is 0 and the samples are 0, 0, 0, 3 and 7.

Equal distances need a fixed rule. I compare with `<=`, so the run moves up and the higher sample is tried. Away from the ends of the range, this matches what the present code does for a target midway between two samples. At step 1 the samples are 2 apart, so such targets are common, and the opposite rule would change the candidates there without making them any nearer.

The cost in `step` should not grow. `nearestFrom` still does four halvings over 16 places without a data-dependent branch, and both the `std::min` on the count and the cap go away. `Choices` keeps one array of `std::int16_t`, one of codes and one byte, so the tables stay the same size.

Callers will notice that the search can return different codes, and so a different `reference`, `bytes` and `decoded`, for some inputs. Because this is a beam search, better candidates do not guarantee a lower total error on every input, so a test should not demand that. It should check that `decoded` still matches what the decoder gives for `bytes`, for all three kinds, with signals that reach 0 and 255 and lengths that leave the last byte partly filled. The comparisons of search and greedy quality should keep holding, and the greedy path uses none of these tables, so its results should stay identical.

@@ -101,9 +101,13 @@
 // lead to the same state (at the accumulator's limits), one is enough.
 struct Choices {
   static constexpr std::size_t kMost = 16;
-  std::array<std::int16_t, kMost> samples;  // ascending; past `count`, above any sample
   std::array<std::uint8_t, kMost> codes;
-  std::uint8_t count = 0;
+  // The codes tried for a target are a run of `tried` neighbours in `codes`. The run from `i`
+  // gives way to the run from `i + 1` when the sample at `i + tried` lies as near the target as
+  // the sample at `i`, or nearer: when the two samples' sum is at most twice the target. So that
+  // sum is what is kept for each `i`; where no run follows, it is above any target's double.
+  std::array<std::int16_t, kMost> sums;  // ascending
+  std::uint8_t tried = 0;
 };
 
 struct Trellis {
@@ -115,9 +119,26 @@
   std::array<std::uint8_t, 4> listAt{};         // [byte position]: its list
 };
 
-// The codes tried from each state: those whose sample lies nearest the target. A code much
-// farther away costs more at once than it could save later.
+// The most codes tried from each state: those whose sample lies nearest the target, and of two
+// equally near the one with the higher sample. A code much farther away costs more at once than
+// it could save later.
 constexpr std::size_t kCodesTried = 5;
+
+// The choices of a state from the (next state, code) pairs it reaches, ascending by sample.
+Choices choicesOf(const std::vector<std::pair<std::uint16_t, std::uint8_t>>& reached) {
+  Choices choices{};
+  choices.tried = static_cast<std::uint8_t>(std::min<std::size_t>(kCodesTried, reached.size()));
+  choices.sums.fill(std::numeric_limits<std::int16_t>::max());
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    choices.codes[i] = reached[i].second;
+    const std::size_t past = i + choices.tried;  // the first choice after the run from `i`
+    if (past < reached.size()) {
+      const int sum = (reached[i].first & 0xFF) + (reached[past].first & 0xFF);
+      choices.sums[i] = static_cast<std::int16_t>(sum);
+    }
+  }
+  return choices;
+}
 
 void listChoices(Trellis& trellis, AdpcmKind kind, const std::vector<bool>& seen) {
   for (int position = 0; position < pcmaudio::adpcmCodesPerByte(kind); ++position) {
@@ -136,24 +157,21 @@
       }
       std::stable_sort(reached.begin(), reached.end(),
                        [](const auto& a, const auto& b) { return (a.first & 0xFF) < (b.first & 0xFF); });
-      Choices& choices = trellis.choices[list][state];
-      choices.samples.fill(std::numeric_limits<std::int16_t>::max());
-      choices.count = static_cast<std::uint8_t>(reached.size());
-      for (std::size_t i = 0; i < reached.size(); ++i) {
-        choices.samples[i] = static_cast<std::int16_t>(reached[i].first & 0xFF);
-        choices.codes[i] = reached[i].second;
-      }
-    }
-  }
-}
-
-// Where the `tried` choices nearest `target` begin: around the first that is not below it.
-std::size_t nearestFrom(const Choices& choices, int target, std::size_t tried) {
+      trellis.choices[list][state] = choicesOf(reached);
+    }
+  }
+}
+
+// Where the `tried` choices nearest `target` begin: at the first run that does not give way to
+// the next one. The sums past the last run are above any target's double, so the run found
+// always lies within the choices.
+std::size_t nearestFrom(const Choices& choices, int target) {
+  const int twice = 2 * target;
   std::size_t first = 0;  // a search without branches over the 16 places
   for (std::size_t half = Choices::kMost / 2; half > 0; half /= 2) {
-    first += choices.samples[first + half - 1] < target ? half : 0;
-  }
-  return std::min(first - std::min(first, tried / 2), choices.count - tried);
+    first += choices.sums[first + half - 1] <= twice ? half : 0;
+  }
+  return first;
 }
 
 Trellis buildTrellis(AdpcmKind kind) {
@@ -257,8 +275,8 @@
   static std::uint32_t costOf(std::uint64_t path) { return static_cast<std::uint32_t>(path >> 32); }
   static constexpr std::uint64_t kUnreached = std::numeric_limits<std::uint64_t>::max();
 
-  // Takes every path of the beam (the nodes from beam_ on) one sample on by the codes tried,
-  // keeps the best per state, then the best states as the next beam.
+  // Takes every path of the beam (the nodes from beam_ on) one sample on by the codes nearest
+  // the target, keeps the best per state, then the best states as the next beam.
   void step(int target, int position) {
     const std::vector<Choices>& choices = trellis_.choices[trellis_.listAt[position]];
     const std::uint16_t* const table = trellis_.next.data();
@@ -268,8 +286,8 @@
     for (std::size_t node = beam_; node < nodes_.size(); ++node) {
       const Node& from = nodes_[node];
       const Choices& those = choices[from.state];
-      const std::size_t tried = std::min<std::size_t>(kCodesTried, those.count);
-      const std::uint8_t* codes = &those.codes[nearestFrom(those, target, tried)];
+      const std::size_t tried = those.tried;
+      const std::uint8_t* codes = &those.codes[nearestFrom(those, target)];
       const std::uint16_t* next = table + from.state * stride;
       for (std::size_t c = 0; c < tried; ++c) {
         const std::uint16_t state = next[codes[c]];
